When someone changes the tags of a saved kit, the list on screen replaces whatever the kit holds in storage. If another change, such as a sync download, has put a tag on the kit that this screen has not yet received, saving the selection silently takes that tag off again. Saving should leave such a tag on the kit, after the chosen ones, while tags the person deselected still come off. When storage holds nothing unfamiliar, the saved list must stay exactly the selection, in its order. Kits open in the editor are not affected.

The write for a saved kit goes through writeKitTags, which hands changeProjectTags a change function. That function receives the stored tag ids as its second argument, but it leaves both parameters unnamed and returns the ids captured when the write began. The comment there says so plainly: the new selection replaces the kit's whole list and is not merged with it. So the one moment at which the code learns what is really stored is also the moment at which it discards that knowledge.

This matters because the screen can lag behind the store. The controller gets the kit's ids from listenToProject, which calls back after a list is published. The repository's contract says that change functions get the stored value and run inside the write, so the stored value can hold something the stream has not delivered yet. A sync download that commits between the last delivery and the write is probably the usual case.

Take a kit whose tags on screen are red and sale, while the stored list has meanwhile become red, sale, gift. The person deselects sale and adds blue, so the ids passed to the write are red and blue. Today the change function returns red, blue, and gift is gone although nobody on this screen ever saw it or chose to remove it. With the new behaviour the function returns red, blue, gift. Sale still comes off, because it was on screen and the person took it off.

The difficulty is telling those two cases apart. Both gift and sale are stored and absent from the selection, so comparing the selection with the stored list is not enough. What separates them is whether this controller has shown the id. I therefore keep a small record, KnownTagIds, of the ids the person has had in front of them, and I let a stored id survive only when it is not in that record.

A simple choice would be to remember only the last list that came from the repository. That breaks with quick changes. Suppose red and sale are delivered, the person adds blue, and then deselects blue before the stream answers. The second write carries red and sale, while the stored list is probably red, sale, blue by then. A record of the delivered list alone would treat blue as unfamiliar and keep it. For this reason addSelection adds each selection to the record, so blue is known and the second write stores red, sale.

The opposite choice, remembering every id ever shown, is too greedy. If the person removes gift and that removal comes back through the stream, gift is no longer on screen. Should another device then put gift back on, that is a new fact which this screen has not seen. With an ever-growing record, gift would still count as known and would be dropped. So showStored replaces the record with the delivered list, and only the selections made since then are added on top.

I also considered a full three-way merge that would take off a selected tag when the stored list no longer has it. I decide against it. The function's callers are promised that the tags they pass become the kit's tags, and a tag that the person sees as selected should be stored. Keeping the whole selection and appending only unfamiliar ids honours that promise for every tag the person could have decided about.

The order follows from the same thought. mergedSelection starts from the selection as it is and appends kept ids in their stored order, so the chosen tags keep their places at the front. When the stored list holds no unfamiliar id, the loop appends nothing and the result equals the selection exactly, which is what is stored today. The extra check against merged also covers a stored list that names the same unfamiliar id twice: it is appended once.

Timing decides how the record reaches the write. The write is started and not awaited, so a delivery can arrive while it is pending. If the task read the shared record at that point, a delivery of gift would make gift known, and the change function would then drop it, although the person made the selection without seeing it. writeKitTags therefore takes KnownTagIds by value, and the copy is made when the selection is made. The change function captures that copy and alters nothing, so it stays correct if the repository calls it more than once.

The shared record itself is needed by three callbacks in ofKit: the write action, its failure callback and the stream listener. I hold it in a std::shared_ptr that each of them captures. It could be a member, but only saved kits need it, and the write action is already set in ofKit with everything it needs in its captures. The shared pointer also keeps the record valid for a failure callback that outlives the controller, although that callback returns early when the guard is empty.

The record starts from the same ids that the constructor receives. ofKit prefers the repository's copy of the kit and falls back to the one passed in, so I name that result firstIds and give it to both. Otherwise the two could drift apart later, and a tag that was on screen from the beginning would count as unfamiliar, which would make it impossible to deselect before the first delivery.

A refused write puts the stored ids back on screen, so the record has to follow there as well. The failure callback now works out the stored ids once, records them and then shows them. The record comes first in both this callback and the stream listener, because setKitTagIds notifies listeners, and one of them could change the selection immediately. The restored selection is still in place before saveFailed goes out, and a kit that the stream does not find still leaves the last ids, and now the record, as they were.

After a merge, the screen shows only the person's selection until the repository publishes the stored list. The listener then receives the kept tag like any other delivered id and shows it. I do not push the merged list to the controller from the change function, since that function runs inside the write, which may still fail. The editor path needs none of this: its write action only hands the ids to the edited kit, and that lambda stays as it is.

A test should pin down four cases for a saved kit. An unseen stored gift survives a change from red and sale to red and blue, giving red, blue, gift. A tag that was added and then deselected before any delivery does not come back. A delivery that arrives while a write is pending does not change what that write keeps. Finally, with nothing unfamiliar stored, the result is the selection in its given order, including the case where the kit held an id of a deleted tag: that id was delivered, so it is known and still drops out.

@@ -3,8 +3,10 @@
  * on. Streams refresh the tag list, the kit's ids and the per-tag kit counts, and each refresh
  * emits changed. A new selection is shown first and then handed to m_write, which the two
  * factories set differently: ofKit writes to the repository and restores the stored ids on
- * failure, ofEditor passes the ids to the open editor. The repositories and analytics are held by
- * reference and must outlive the controller and its pending tasks.
+ * failure, ofEditor passes the ids to the open editor. A write by ofKit keeps stored tags that the
+ * controller has not been told of yet, such as one that a sync has just put on the kit. The
+ * repositories and analytics are held by reference and must outlive the controller and its pending
+ * tasks.
  */
 #include "blocs/kit_tags_controller.h"
 
@@ -35,6 +37,42 @@
     return ids;
 }
 
+// The tag ids of a saved kit that the person has had on screen: the list last taken from the
+// repository and the selections made since. It tells a tag the person took off from one that was
+// put on the kit elsewhere and has not been shown yet; both are stored but not selected.
+class KnownTagIds
+{
+public:
+    explicit KnownTagIds(const QStringList &ids) { showStored(ids); }
+
+    // Replaces what was known: a tag that has left the kit and is put on again elsewhere is then
+    // new once more.
+    void showStored(const QStringList &ids) { m_ids = QSet<QString>(ids.begin(), ids.end()); }
+
+    // Adds to what is known. With a, b stored, selecting a, b, c and then a, b must take c off
+    // again, even if the repository has not published c in between.
+    void addSelection(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            m_ids.insert(id);
+    }
+
+    // The list to store: the selection in its order, then the stored ids that were never shown.
+    // With a, b known, the selection a, c over the stored a, b, x gives a, c, x.
+    QStringList mergedSelection(const QStringList &selection, const QStringList &stored) const
+    {
+        QStringList merged = selection;
+        for (const QString &id : stored) {
+            if (!m_ids.contains(id) && !merged.contains(id))
+                merged.append(id);
+        }
+        return merged;
+    }
+
+private:
+    QSet<QString> m_ids;
+};
+
 // Sends "tag_updated" only for a change the store took: a refused one was never stored.
 QCoro::Task<> updateAndReport(TagsRepository *store,
                               AnalyticsManager *analytics,
@@ -58,12 +96,14 @@
 QCoro::Task<> writeKitTags(ProjectsRepository *projects,
                            QString kitId,
                            QStringList ids,
+                           KnownTagIds known,
                            std::function<void()> failed)
 {
-    // The ids passed in are ignored: the new selection replaces the kit's whole list and is not
-    // merged with it.
-    ProjectsRepository::TagsChange change = [ids](const QString &, const QStringList &) {
-        return ids;
+    // `known` is a copy from the moment of the selection: a tag delivered while the write is
+    // pending was not on screen when the person chose, so it must still count as new.
+    ProjectsRepository::TagsChange change = [ids, known](const QString &,
+                                                         const QStringList &stored) {
+        return known.mergedSelection(ids, stored);
     };
     // g++ 12 rejects a braced temporary inside a co_await expression
     QStringList kitIds(kitId);
@@ -117,37 +157,48 @@
         throw std::invalid_argument("KitTagsController::ofKit needs a stored kit");
     const QString id = *kit.documentID();
     const auto current = projects.projectByDocumentId(id);
+    const QStringList firstIds = current ? current->tags() : kit.tags();
+    // Shared by the write, its failure callback and the stream listener below.
+    const auto known = std::make_shared<KnownTagIds>(firstIds);
     ProjectsRepository *repository = &projects;
     std::unique_ptr<KitTagsController> controller(
         new KitTagsController(projects,
                               store,
                               analytics,
                               KitTagsSource::Viewer,
-                              current ? current->tags() : kit.tags(),
+                              firstIds,
                               [](const QStringList &) {}));
     KitTagsController *self = controller.get();
     QPointer<KitTagsController> guard(self);
     // Set after construction because it needs a guarded pointer to the controller. The write may
     // end after the controller is disposed or deleted, and the guard then turns the failure
     // callback into nothing.
-    controller->m_write = [repository, id, guard](const QStringList &ids) {
-        auto failed = [repository, id, guard] {
+    controller->m_write = [repository, id, guard, known](const QStringList &ids) {
+        auto failed = [repository, id, guard, known] {
             if (!guard || guard->m_disposed)
                 return;
             const auto stored = repository->projectByDocumentId(id);
+            const QStringList storedIds = stored ? stored->tags() : QStringList();
+            known->showStored(storedIds);
             // The ids are restored before saveFailed goes out, so its listeners already see the
             // stored selection.
-            guard->setKitTagIds(stored ? stored->tags() : QStringList());
+            guard->setKitTagIds(storedIds);
             Q_EMIT guard->saveFailed();
         };
-        fireAndForget(writeKitTags(repository, id, ids, std::move(failed)), u"kit tags write"_s);
+        known->addSelection(ids);
+        fireAndForget(writeKitTags(repository, id, ids, *known, std::move(failed)),
+                      u"kit tags write"_s);
     };
     // The raw pointer is enough here because the controller owns the subscription and dispose
     // cancels it. If the kit is not found, the last ids stay.
-    controller->start(projects.listenToProject(id, [self](const std::optional<Project> &found) {
-        if (found)
+    controller->start(
+        projects.listenToProject(id, [self, known](const std::optional<Project> &found) {
+            if (!found)
+                return;
+            // Recorded first, as a listener of changed may change the selection at once.
+            known->showStored(found->tags());
             self->setKitTagIds(found->tags());
-    }));
+        }));
     return controller;
 }
 
